The texture call tests never load an image into a slot that already holds a texture object. The loaders promise that such a load gives the slot a fresh name and deletes the old object, unless another slot of either table still holds it. A leak, or the deletion of a shared texture, would pass unnoticed today.

Please cover reloads for both BMP and TGA slots: what gets deleted, what is kept because it is shared, what a missing BMP or a missing or refused TGA does to a slot in use, and what selecting binds afterwards.

The fixture starts each test with all slots of TextureID2 and TextureTGA2 cleared. That isolates the tests from each other, but it also means that every successful load meets an empty slot. The cases around the lines I touch either load into a cleared slot or write a name into a slot and only select it. No case loads into a slot in use.

The engine's headers are specific about that situation. For BMP, a second load into a slot deletes the texture object the slot held before, unless another slot of either table still holds that name, and the slot then gets a fresh name. TGA has the same rule, restricted to a second successful load. This is resource ownership, and the GL call log is the only place where a test can observe it, so it belongs with the tests that already read that log.

Both ways of breaking the rule are quiet. If a loader stops deleting, each reload leaks one texture object and the picture still looks right. If it deletes without looking at the other slots, a slot that shares the name is left binding a dead object. Under the present cases neither mistake changes any checked call, because the deletion code has nothing to act on when the slot holds 0.

The central example is two loads into BMP slot 4. Suppose the recorder hands out 1 and then 2. A correct loader logs one glDeleteTextures for name 1 and leaves 2 in the slot. A loader that forgets the deletion logs none, and no present case notices. With the new case the list of deleted names is empty where it should contain 1, so the test fails.

The headers do not say at which point of the reload the old object is deleted: before glGenTextures, after the upload, or somewhere between. I do not want to turn that into a requirement by accident. The reload cases therefore check two things separately: which names are deleted, and the order of all other calls once glDeleteTextures is taken out. The second list has to match an ordinary first load, which keeps the ordering as strict as the headers allow.

To find the deleted names I read the recorder's arguments. Its header says that vector arguments are logged after the scalar ones, so a glDeleteTextures call holds the count first and the names after it. I collect everything from index 1 onwards over all such calls. This works whether the loader deletes names one at a time or several in one call, and an unexpectedly short argument list gives a failed comparison instead of an out-of-range read.

Sharing needs more than one scenario, because the rule covers both tables. For the BMP loader I put the slot's current name into the highest BMP slot and reload, then put the next name into the highest TGA slot and reload again. Neither reload may delete anything. A fourth load then replaces a name that no other slot holds, and exactly that name must be deleted. That last step matters, since a loader that never deletes would satisfy the first two.

The TGA case mirrors this with the lowest slot of each table. Together the two cases touch both ends of both ranges, so a search for other holders that starts one slot late or stops one slot early is caught, provided the two loaders share that search, which they probably do. If each has its own, each is still checked at one end of both tables, which seems enough without doubling the cases.

Failed loads differ between the formats, and the difference is worth fixing in tests. A missing BMP still creates and configures a texture object, as the existing unusable-BMP case shows through its two BMP_SET_UP sequences. On a slot in use, the old object must therefore be replaced and deleted although no new image arrives. The new case expects a different name in the slot, one deletion, and the set-up calls alone for that second load.

A TGA that is missing or refused must leave the slot alone. The existing case shows that no GL call is made for an empty slot, but there is nothing in that slot to lose. I add a case that loads slot 6 properly, then tries a missing file and a 16-bit file. It expects one message box in total, no call after the good load, and the same TexID as before. If a loader deleted the old object before reading the file, this is the case that would expose it.

Some existing cases can also say slightly more about names. The unusable-BMP case can state that slots 2 and 3 hold exactly the two generated names, so that neither object is orphaned. The case for whole-word TGA rows does not compare the full call list, so I let it state that a first load deletes nothing. The missing-or-refused TGA case can confirm that slot 3 still holds 0.

Selection needs one follow-up. The present select case writes 42 and 43 into the slots by hand, so it says nothing about names that come from a reload. The new case reloads one BMP slot and one TGA slot, selects each, and compares the bound texture with the fresh name. It also checks that the two selections are plain glBindTexture calls and that the two old names, in order, are the only deletions.

The cases would be noisy if each wrote its own image, so the fixture gets two small loaders that write a 2 x 2 image of 32 bits and return the name the slot then holds. Rows of 8 bytes are whole words, so the TGA path leaves the unpack state alone, and the GL_LINEAR filter from SetUp keeps mipmaps out. The expected call lists therefore stay the short, ordinary ones. std::erase on a vector of strings needs no new header, since the engine's own templates already require C++20.

One dependency remains to be checked: the comparisons of old and new names assume that the recorder does not hand out a deleted name again. Its header describes a list of names handed out so far, and the engine promises a fresh name, so I take that as given. Reset clears the recorder's names between tests, and SetUp clears both slot tables with it, so a name left over from one test cannot be mistaken for a shared holder in the next.

@@ -1,4 +1,5 @@
 // The exact GL calls of the texture loaders and selectors, in order, through the recorder.
+// Loads into a slot already in use are covered too: which texture objects they delete or keep.
 #include "GlRecorder.h"
 #include "ImageFiles.h"
 #include "MessageBoxes.h"
@@ -30,11 +31,22 @@
     return first;
 }
 
+// The calls of a TGA load whose rows are whole words, under a filter without mipmaps.
+const Names TGA_LOAD = {"glEnable",        "glGenTextures",   "glBindTexture",   "glTexImage2D",
+                        "glTexParameteri", "glTexParameteri", "glTexParameteri", "glTexParameteri"};
+
+// Names without the deletions. The engine does not promise when a reload deletes the old object,
+// so the tests check which names are deleted apart from the order of all other calls.
+Names WithoutDeletions(Names names) {
+    std::erase(names, "glDeleteTextures");
+    return names;
+}
+
 class TextureCalls : public ::testing::Test {
   protected:
     // The recorder and the globals the loaders read persist between tests, so each test starts
     // from an empty log, linear filters and all texture slots cleared over their whole Low..High
-    // range.
+    // range. A cleared slot holds no texture object, so the first load into it deletes nothing.
     void SetUp() override {
         glrec::Reset();
         GL_Min_Filter = GL_LINEAR;
@@ -53,6 +65,25 @@
         const auto calls = glrec::CallsNamed(name);
         EXPECT_EQ(calls.size(), 1u) << name;
         return calls.empty() ? glrec::Call{} : calls.front();
+    }
+    // Loads a 2 x 2 BMP of 32 bits into a slot; returns the name the slot then holds.
+    std::uint32_t LoadBmp(std::int32_t slot) {
+        TextureLoadID(Folder.Write("slot.bmp", BmpFile(2, 2, 32, Bytes(16, 1))).c_str(), slot);
+        return TextureID2[slot];
+    }
+    // The same for a TGA slot.
+    std::uint32_t LoadTga(std::int32_t slot) {
+        const Bytes file = Join(TgaHeader(2, 2, 2, 32), Bytes(16, 1));
+        TextureLoadTGAID(Folder.Write("slot.tga", file).c_str(), slot);
+        return TextureTGA2[slot].TexID;
+    }
+    // Every name given to glDeleteTextures, in order; each call logs its count before the names.
+    static std::vector<double> DeletedNames() {
+        std::vector<double> deleted;
+        for (const glrec::Call& call : glrec::CallsNamed("glDeleteTextures"))
+            for (std::size_t i = 1; i < call.Args.size(); ++i)
+                deleted.push_back(call.Args[i]);
+        return deleted;
     }
     TempFolder Folder;
 };
@@ -109,6 +140,8 @@
     TextureLoadID(Folder.Write("a.bmp", BmpFile(4, 4, 8, Bytes(16, 1))).c_str(), 2);
     TextureLoadID(Folder.Path("missing.bmp").c_str(), 3);
     EXPECT_EQ(glrec::CallNames(), Then(BMP_SET_UP, BMP_SET_UP));
+    // Each slot holds the object made for it.
+    EXPECT_EQ(glrec::GeneratedTextures(), (std::vector<GLuint>{TextureID2[2], TextureID2[3]}));
 }
 
 TEST_F(TextureCalls, AddMipmapsTextureTakesOnly24And32) {
@@ -126,6 +159,38 @@
               (std::vector<double>{GL_TEXTURE_2D, 3, 2, 2, GL_RGB, GL_UNSIGNED_BYTE}));
     EXPECT_EQ(calls[1].Args,
               (std::vector<double>{GL_TEXTURE_2D, 4, 2, 2, GL_BGRA_EXT_VALUE, GL_UNSIGNED_BYTE}));
+}
+
+TEST_F(TextureCalls, BmpReloadDeletesTheObjectItReplaces) {
+    const std::uint32_t first = LoadBmp(4);
+    EXPECT_EQ(glrec::Count("glDeleteTextures"), 0u) << "the slot was empty";
+    const std::size_t before = glrec::Calls().size();
+    const std::uint32_t second = LoadBmp(4);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(DeletedNames(), (std::vector<double>{double(first)}));
+    EXPECT_EQ(glrec::BoundTexture(), second);
+    EXPECT_EQ(WithoutDeletions(glrec::CallNamesSince(before)), Then(BMP_SET_UP, {"glTexImage2D"}));
+}
+
+TEST_F(TextureCalls, MissingBmpStillReplacesTheSlotsObject) {
+    // A missing BMP gets a texture object without an image, so the old object has to go.
+    const std::uint32_t first = LoadBmp(4);
+    const std::size_t before = glrec::Calls().size();
+    TextureLoadID(Folder.Path("missing.bmp").c_str(), 4);
+    EXPECT_NE(TextureID2[4], first);
+    EXPECT_EQ(DeletedNames(), (std::vector<double>{double(first)}));
+    EXPECT_EQ(WithoutDeletions(glrec::CallNamesSince(before)), BMP_SET_UP);
+}
+
+TEST_F(TextureCalls, BmpReloadKeepsAnObjectAnotherSlotHolds) {
+    // The last slot of each table in turn shares the name that the reload replaces.
+    TextureID2[TextureID2.High] = LoadBmp(4);
+    TextureTGA2[TextureTGA2.High].TexID = LoadBmp(4);
+    const std::uint32_t unshared = LoadBmp(4);
+    EXPECT_TRUE(DeletedNames().empty());
+    // The third name is held by slot 4 alone, so the fourth load deletes it.
+    LoadBmp(4);
+    EXPECT_EQ(DeletedNames(), (std::vector<double>{double(unshared)}));
 }
 
 TEST_F(TextureCalls, TgaLoadUploadsThenSetsParametersThenMipmaps) {
@@ -154,6 +219,7 @@
     // read nor changed.
     TextureLoadTGAID(Folder.Write("a.tga", Join(TgaHeader(2, 4, 1, 24), Bytes(12, 1))).c_str(), 1);
     EXPECT_EQ(glrec::Count("glPixelStorei"), 0u);
+    EXPECT_EQ(glrec::Count("glDeleteTextures"), 0u) << "the slot was empty";
     EXPECT_EQ(Only("glTexImage2D").Args,
               (std::vector<double>{GL_TEXTURE_2D, 0, 3, 4, 1, 0, GL_RGB, GL_UNSIGNED_BYTE}));
 }
@@ -175,6 +241,39 @@
     EXPECT_EQ(unpack[1].Args[0], GL_UNPACK_ALIGNMENT);
 }
 
+TEST_F(TextureCalls, TgaReloadDeletesTheObjectItReplaces) {
+    const std::uint32_t first = LoadTga(5);
+    EXPECT_EQ(glrec::CallNames(), TGA_LOAD);
+    const std::uint32_t second = LoadTga(5);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(DeletedNames(), (std::vector<double>{double(first)}));
+    EXPECT_EQ(glrec::BoundTexture(), second);
+    EXPECT_EQ(WithoutDeletions(glrec::CallNamesSince(TGA_LOAD.size())), TGA_LOAD);
+}
+
+TEST_F(TextureCalls, TgaReloadKeepsAnObjectAnotherSlotHolds) {
+    // As for BMP, with the first slot of each table sharing the name.
+    TextureTGA2[TextureTGA2.Low].TexID = LoadTga(5);
+    TextureID2[TextureID2.Low] = LoadTga(5);
+    const std::uint32_t unshared = LoadTga(5);
+    EXPECT_TRUE(DeletedNames().empty());
+    LoadTga(5);
+    EXPECT_EQ(DeletedNames(), (std::vector<double>{double(unshared)}));
+}
+
+TEST_F(TextureCalls, MissingOrRefusedTgaLeavesTheSlotsObject) {
+    // Unlike BMP, a TGA that gives no image keeps what the slot held and makes no GL call.
+    const std::uint32_t held = LoadTga(6);
+    const std::size_t before = glrec::Calls().size();
+    texturetest::MessageBoxCapture boxes;
+    boxes.Start();
+    TextureLoadTGAID(Folder.Path("missing.tga").c_str(), 6);
+    TextureLoadTGAID(Folder.Write("a.tga", Join(TgaHeader(2, 1, 1, 16), {1, 2})).c_str(), 6);
+    EXPECT_EQ(boxes.Stop().size(), 1u);
+    EXPECT_EQ(TextureTGA2[6].TexID, held);
+    EXPECT_EQ(glrec::CallNamesSince(before), Names{});
+}
+
 TEST_F(TextureCalls, MissingOrRefusedTgaMakesNoGlCall) {
     // Across both loads exactly one box is expected and no GL call at all, not even glEnable or
     // glGenTextures.
@@ -185,6 +284,7 @@
     TextureLoadTGAID(Folder.Write("a.tga", Join(TgaHeader(2, 1, 1, 16), {1, 2})).c_str(), 3);
     EXPECT_EQ(boxes.Stop().size(), 1u);
     EXPECT_TRUE(glrec::Calls().empty());
+    EXPECT_EQ(TextureTGA2[3].TexID, 0u);
 }
 
 TEST_F(TextureCalls, SelectingBindsTheSlotsNameOnly) {
@@ -202,4 +302,19 @@
     EXPECT_EQ(binds[2].Args, (std::vector<double>{GL_TEXTURE_2D, 0}));
 }
 
+TEST_F(TextureCalls, SelectingAfterAReloadBindsTheFreshName) {
+    const std::uint32_t oldBmp = LoadBmp(7);
+    const std::uint32_t newBmp = LoadBmp(7);
+    const std::uint32_t oldTga = LoadTga(9);
+    const std::uint32_t newTga = LoadTga(9);
+    const std::size_t before = glrec::Calls().size();
+    TextureSelectID(7);
+    EXPECT_EQ(glrec::BoundTexture(), newBmp);
+    TextureTGASelectID(9);
+    EXPECT_EQ(glrec::BoundTexture(), newTga);
+    EXPECT_EQ(glrec::CallNamesSince(before), (Names{"glBindTexture", "glBindTexture"}));
+    // Only the two replaced objects are gone.
+    EXPECT_EQ(DeletedNames(), (std::vector<double>{double(oldBmp), double(oldTga)}));
+}
+
 } // namespace
